Mistakes in the built-in UI shape outlines go unnoticed today. If a shape has no pieces, or a piece's corners are listed in the wrong direction, the shape or its outline simply draws wrongly, and nothing says which shape is at fault. A shape value that the table has no entry for reads past the table's end. Whoever adds or adjusts a shape should get a message on stderr that identifies the shape, the piece and the corner, and builds with assertions should stop on a shape outside the table. The existing shapes must draw as before and print nothing.

The outlines are typed in by hand as corner lists, and the code trusts them completely. outwardNormal returns the side to the right of an edge, which is the outside only when the corners run anticlockwise. The class promises that its pieces are convex with anticlockwise corners, yet nothing here checks a list against that. A piece typed in the wrong order would still be drawn, but its normals would point inwards, so an outline built by growing it would probably disappear under the shape.

Two more mistakes are just as quiet. A shape that upwardPieces has no case for falls through the switch to the empty return, so an image with that shape would draw nothing. A shape added to the enum but not to the table in unitPieces is worse: the table has seven elements, and the enum value is used as an index without a check. UiRenderer passes item.shape straight into UiShapes::pieces, so an image component is enough to get there.

The check belongs where the table is filled. The table is a function-local static, so its initialiser runs once, on the first request for any shape, and covers the seven listed shapes together. Checking inside the growing code instead would repeat the work for each outlined image and could print the same line every frame. It would also see pieces already fitted to a rectangle, where a rectangle of zero width flattens good corners and would cause false reports. I therefore wrap shapePieces in checkedPieces, which passes the pieces to reportFaults and returns them untouched.

For the test itself I reuse outwardNormal and dot. At each corner, the next edge must lead away from the outward normal of the edge that arrives there, so the dot product has to be negative. That is the very property the outlines rely on, so the check and the geometry cannot disagree about which side is outside. Zero counts as a fault as well, which catches two corners in the same place. It also rejects a redundant corner on a straight edge; such a corner is harmless, but it is almost certainly a typo. The test is local to each corner, so a piece that winds round twice would pass, and I accept that for lists this short.

Take the first arm of the Chevron, listed as (0, 0), (0.5, 0.42), (0.5, 1), (0, 0.58). At corner 1 the arriving edge has the normal (0.64, -0.77), the next edge is (0, 0.58), and the dot product is about -0.44, so nothing is printed. Listed backwards, corner 1 becomes (0, 0.58), the normal is (1, 0), which points into the arm, and the next edge is (0.5, 0.42). The product is 0.5. The present code says nothing about it, while the new code prints "UiShapes: shape 6, piece 0 does not turn anticlockwise at corner 1", with similar lines for the arm's other corners. The quarter turn applied to the shapes does not change these products or the order of the corners, so the indices match the source.

The message gives the shape as its enum number rather than its name. Names would need a second switch over the enum, and the shape someone forgot to handle is the one most likely to be missing there too.

For the index I use assert with a message, as the SlotTable accessors do for a stale id. A value of 7 currently reads past the end of the array; with assertions enabled it stops at the line that names the cause. A build with NDEBUG still behaves as it does now. The stderr reports do not depend on NDEBUG, because they run only once and cost a few hundred small computations at most.

The pieces handed back are the same, so callers get the same geometry. The tests in UiShapesTest should pass unchanged, since they go through UiShapes::pieces. A useful addition there would capture stderr while asking for a shape for the first time and expect it to be empty. The faulty cases are harder to pin down, because the lists and the check are private to this file.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cassert>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 
 namespace {
@@ -46,7 +48,7 @@
         case Shape::Chevron:  // two arms meeting at the top
             return {{{0, 0}, {0.5f, 0.42f}, {0.5f, 1}, {0, 0.58f}}, {{0.5f, 0.42f}, {1, 0}, {1, 0.58f}, {0.5f, 1}}};
     }
-    return {};
+    return {};  // a shape without a case, which reportFaults tells of
 }
 
 // The shapes turned a quarter clockwise, so that they point along +x, the direction of a UI angle of 0.
@@ -61,14 +63,45 @@
 
 float dot(Vec2 a, Vec2 b) { return a.x * b.x + a.y * b.y; }
 
+// Tells on stderr what would make `shape` draw wrongly: that it has no pieces, or that a piece does not turn
+// anticlockwise at a corner, so that it is not convex or its edges would grow inwards. The shape is given by its
+// number in the enum; pieces and corners are counted from 0, in the order in which upwardPieces lists them.
+void reportFaults(Shape shape, const std::vector<Piece>& pieces) {
+    const int shapeNumber = static_cast<int>(shape);
+    if (pieces.empty()) std::fprintf(stderr, "UiShapes: shape %d has no pieces\n", shapeNumber);
+    for (std::size_t p = 0; p < pieces.size(); ++p) {
+        const Piece& piece = pieces[p];
+        const std::size_t count = piece.size();
+        for (std::size_t i = 0; i < count; ++i) {
+            const Vec2 before = piece[(i + count - 1) % count];
+            const Vec2 corner = piece[i];
+            const Vec2 after = piece[(i + 1) % count];
+            // The next edge of a sound piece leads away from the outer side of the edge before it.
+            if (dot(outwardNormal(before, corner), after - corner) < 0.0f) continue;
+            std::fprintf(stderr, "UiShapes: shape %d, piece %zu does not turn anticlockwise at corner %zu\n",
+                         shapeNumber, p, i);
+        }
+    }
+}
+
+// The pieces of `shape`, with their faults reported.
+std::vector<Piece> checkedPieces(Shape shape) {
+    std::vector<Piece> pieces = shapePieces(shape);
+    reportFaults(shape, pieces);
+    return pieces;
+}
+
 }  // namespace
 
 const std::vector<Piece>& UiShapes::unitPieces(Shape shape) {
-    static const std::array<std::vector<Piece>, 7> all{shapePieces(Shape::Rectangle), shapePieces(Shape::Disc),
-                                                       shapePieces(Shape::Ring),      shapePieces(Shape::Triangle),
-                                                       shapePieces(Shape::Diamond),   shapePieces(Shape::Arrow),
-                                                       shapePieces(Shape::Chevron)};
-    return all[static_cast<std::size_t>(shape)];
+    // Filled once, so each fault is reported once.
+    static const std::array<std::vector<Piece>, 7> all{checkedPieces(Shape::Rectangle), checkedPieces(Shape::Disc),
+                                                       checkedPieces(Shape::Ring),      checkedPieces(Shape::Triangle),
+                                                       checkedPieces(Shape::Diamond),   checkedPieces(Shape::Arrow),
+                                                       checkedPieces(Shape::Chevron)};
+    const std::size_t index = static_cast<std::size_t>(shape);
+    assert(index < all.size() && "the table of unit pieces has no entry for this shape");
+    return all[index];
 }
 
 std::vector<Piece> UiShapes::pieces(Shape shape, host::Rect rect, float grow) {
